The font dialog lists families by name only, so the operator has to pick a font without seeing what it looks like. It should show a sample that follows the chosen family and size as they change. Very large or very small sizes may be drawn at a bounded size, so that the dialog keeps its shape. A family that is offered but not installed on this machine must be reported as such, not drawn in a substitute font. When OK would give no font, the sample area should say what is needed. A size typed as "nan" or "inf" must no longer be returned as a choice.

Today showDialog gives the operator a list of family names and an editable size box, and nothing that shows what a name looks like. The only way to find out is to press OK and look at the result wherever the caller uses it. The label form calls ui::ChooseFont, so a wrong guess there probably means opening the dialog again. What I want is a sample inside the dialog that follows both widgets while it is open.

To draw a sample I need the same answer that OK computes, namely the current family together with a usable size. That logic sits after dialog.exec(), where it checks currentItem(), parses the size text with toDouble and rejects anything with pt <= 0. If I copied those checks for the sample, the two could drift apart, and the sample could show a font that OK then refuses. I therefore move the reading into currentChoice, which both the sample and the final return use.

Moving it exposes a hole in the size check. QString::toDouble accepts the texts "nan" and "inf" and sets ok to true. With "nan" the test pt <= 0 is false, because every ordered comparison with NaN is false, so today OK returns a FontChoice whose size is NaN. With "inf" it returns an infinite size in the same way. Neither is a point size, and neither should reach QFont, so currentChoice also requires std::isfinite. Both texts then give std::nullopt, just as "0" or "abc" already does.

The second trap is extraFamilies. The dialog appends the caller's families to the installed ones, so the list may contain names that this machine cannot draw. Qt does not fail on an unknown family. It silently substitutes another font, and the sample would then show something that is not the font named. I keep the result of QFontDatabase::families() in its own list before the extras go in, and showSample looks the chosen family up there. If it is missing, the sample says that the font is not installed here and names it. OK still returns that family, since offering it is the point of the request.

That lookup ignores case. removeDuplicates compares case-sensitively, so an extra "arial" can stand beside an installed "Arial", and Qt matches family names without regard to case. A case-sensitive lookup would wrongly report such an entry as not installed.

The size also needs care, because the box is editable and takes any number. Drawn at its real size, 72 points or a typed 500 would need far more room than a small dialog has. I clamp the drawn size to between 1 and 48 points and give the label a fixed height. Its horizontal size policy is Ignored, so a wide family cannot push the dialog wider. The clamp applies to the drawing alone: currentChoice keeps the size that was typed. The cost is that 48 and 72 look the same in the sample, which I accept because the sample is mainly there to show the typeface.

Two inputs show the difference. Suppose "Arial" is installed and selected, and the size text is "72". The present code returns Arial at 72 on OK and shows nothing beforehand. The new code draws the sample in Arial at 48 points and still returns Arial at 72. If the operator types "nan" instead, the present code returns Arial with a NaN size. The new code replaces the sample with the request to choose a font and a size above 0, and OK gives std::nullopt.

I considered disabling OK while there is no valid choice. That would change how the dialog closes, and a test that presses OK with a bad size and expects nothing back would wait forever. Whether such a test exists still has to be checked. Explaining the problem in the sample area helps the operator and leaves OK usable as it is. I also considered QFontComboBox, which draws names in their own fonts, but it is built around the installed fonts and would replace the list named lstFamilies, which tests may look up.

The sample must follow every way of changing the choice. currentItemChanged covers mouse and keyboard selection in the list, and editTextChanged covers both typing a size and picking one from the drop-down. The first state needs one direct call, because the request's size is set before the connections exist. The lambda captures the widget pointers and the installed list by value, so it holds no reference to a local variable that is destroyed before the dialog. The label uses Qt::PlainText, because a family name is data and should not be read as markup.

A test can drive the real dialog from a timer and find the label by its object name. It should pin down that the sample font follows the list and the size box, that a size of 72 is drawn at 48 but returned as 72, and that an extra family which is not installed yields the notice and is still returned. It should also check that "nan" and "inf" give nothing on OK. The installed families differ between machines, so the test should take one from QFontDatabase rather than fix a name.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,14 +29,51 @@
 
 FontDialogs* inForce = nullptr;
 
-// A family list and a size box with OK and Cancel.
+// The sizes (points) between which the sample is drawn, whatever size is chosen, and the height
+// (pixels) that holds the largest: the dialog keeps its shape.
+constexpr double kMinSamplePoints = 1;
+constexpr double kMaxSamplePoints = 48;
+constexpr int kSampleHeight = 96;
+
+// What OK gives back as the widgets stand: nothing while no family is chosen or the size is not a
+// finite number above 0 (toDouble reads "nan" and "inf" as numbers too).
+std::optional<FontChoice> currentChoice(const QListWidget& families, const QComboBox& size) {
+  const QListWidgetItem* family = families.currentItem();
+  bool ok = false;
+  const double pt = size.currentText().toDouble(&ok);
+  if (!family || !ok || !std::isfinite(pt) || pt <= 0) return std::nullopt;
+  return FontChoice{family->text().toStdString(), pt};
+}
+
+// Draws the sample in the font chosen, or says in the dialog's own font why there is none. Qt would
+// draw a family that is not installed in some other font, so such a family is only named.
+void showSample(QLabel& sample, const std::optional<FontChoice>& choice,
+                const QStringList& installed) {
+  QFont font;  // nothing set: the label takes the dialog's font
+  QString text = "Choose a font and a size above 0.";
+  if (choice) {
+    const QString family = QString::fromStdString(choice->name);
+    if (installed.contains(family, Qt::CaseInsensitive)) {
+      font.setFamily(family);
+      font.setPointSizeF(std::clamp(choice->size, kMinSamplePoints, kMaxSamplePoints));
+      text = "AaBbYyZz0123";
+    } else {
+      text = "Not installed here, no sample: " + family;
+    }
+  }
+  sample.setFont(font);
+  sample.setText(text);
+}
+
+// A family list, a size box and a sample of the font chosen, with OK and Cancel.
 std::optional<FontChoice> showDialog(QWidget* parent, const FontRequest& request) {
   QDialog dialog(parent);
   dialog.setObjectName("FontDialog");
   dialog.setWindowTitle("Font");
   auto* families = new QListWidget(&dialog);
   families->setObjectName("lstFamilies");
-  QStringList names = QFontDatabase::families();
+  const QStringList installed = QFontDatabase::families();
+  QStringList names = installed;
   for (const std::string& extra : request.extraFamilies) names << QString::fromStdString(extra);
   names.removeDuplicates();
   names.sort(Qt::CaseInsensitive);
@@ -49,21 +88,32 @@
   for (int pt : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     size->addItem(QString::number(pt));
   size->setEditText(QString::number(request.size));
+  auto* sample = new QLabel(&dialog);
+  sample->setObjectName("lblSample");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setWordWrap(true);
+  // A wide font is cut off at the label's edge rather than widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  const auto update = [families, size, sample, installed] {
+    showSample(*sample, currentChoice(*families, *size), installed);
+  };
+  QObject::connect(families, &QListWidget::currentItemChanged, sample, update);
+  QObject::connect(size, &QComboBox::editTextChanged, sample, update);
+  update();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout;
   form->addRow("Font:", families);
   form->addRow("Size:", size);
+  form->addRow("Sample:", sample);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
   KeepOverModalOnTop(dialog);
-  if (dialog.exec() != QDialog::Accepted || !families->currentItem()) return std::nullopt;
-  bool ok = false;
-  const double pt = size->currentText().toDouble(&ok);
-  if (!ok || pt <= 0) return std::nullopt;
-  return FontChoice{families->currentItem()->text().toStdString(), pt};
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return currentChoice(*families, *size);
 }
 
 }  // namespace
